The tests of the emulated mouse ignore how many bytes a read returns. They read into buffers that are already zero-filled, and the event test reuses one buffer for several notifications. Command answers, data answers or notifications that arrive too short can therefore pass, because bytes that never came look like expected zeros or are left over from the previous report. We want these tests to fail when an answer or notification does not have its full length, so that they vouch for whole reports. The program's behaviour stays as it is.

Every successful read in these tests is judged by its status alone. `Query` and `ReadData` call `GetFeature` and check `ok()`, the profile test does the same twice on the data channel, and the event test checks `ok()` on three calls to `Read`. A `HidResult` also carries a `value`, which for these calls is the number of bytes received, and none of these places looks at it. A transfer that succeeds but delivers too little is therefore treated like a complete one.

That matters because of what the buffers hold beforehand. `Query` starts from an array with 5 in byte 0 and zeros after it, and the data reads start from 520 zeros with 8 in byte 0. A byte that was never delivered therefore reads as zero, which is also the value that many checks expect.

The read after the replug shows this well. The buffer is reset to 520 zeros, byte 0 is set to 8, and the only check is that `in[8]` is 0. Suppose the answer came back with 8 bytes, so that bytes 0 to 7 were filled and nothing of the payload arrived. Today the status is `Ok`, `in[8]` still holds the zero from `assign`, and the test passes without having seen any payload. When the count is compared with the buffer size, the same answer gives 8 against 520 and the test fails at the read.

The event test has a worse variant, because one array `in` serves all three notifications and is never cleared. After the dpi event it holds 7, 0x10, 4, 3 and four zeros. Suppose the rate event queued only three bytes, 7, 0x10 and 2. They would overwrite the first three elements, the 3 in element 3 would remain from the dpi report, and the result would be 7, 0x10, 2, 3 and four zeros. That is exactly what the rate check expects, so a report without its rate value would pass. With a result cut to the received length, the matcher gets three elements where it wants eight, and fails.

I could clear `in` before each read, but that only removes the leftover 3. Missing trailing bytes would still look like the expected zeros. Filling the buffers with a conspicuous value would help with the notifications, but it says nothing directly about the length, and a matching byte could still hide a gap. The received count is the fact the backend reports for this purpose, so I compare that.

For feature reads I put the check in one fixture helper, `GetWhole`, which takes the handle and a buffer with the report id already in byte 0. It expects an `Ok` status and a count equal to the buffer size: 8 for commands and 520 for data. `DataAnswer` builds the 520-byte buffer, calls `GetWhole` and returns the full report. `ReadData` uses it after selecting, and the profile test uses it directly, because that test has to read without sending a new command. The declared feature lengths of the emulated mouse are also 8 and 520, so correct answers meet the new condition.

Notifications need a different shape, because their length comes from what was queued. `NextReport` reads into a fresh 64-byte vector and cuts it to the received count. The larger buffer also catches the opposite mistake: an overlong report read into 8 bytes would probably just be truncated, whereas here it returns with its real size. For the dpi and rate events, `ElementsAre` with eight values then checks length and contents together.

The connection event checks only byte 1 today. I don't want to guess what its later bytes contain, so I require 8 bytes, the report id 7 in byte 0 and the existing 0x11 in byte 1. The length check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The length 8 rests on the test's own comment that an event queues one 8-byte report, and the notification interface is declared with report id 7 and an input length of 8.

Moving the status checks into helpers that return values means they become `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, but the test goes on. That is safe here: `DataAnswer` always returns 520 bytes, so `in[9]` stays in range, and `NextReport` returns an empty vector on failure, which the matchers and the size assertion handle. I also print the status name so that a failure says what went wrong.

The final check that nothing is queued expects `Timeout`, so it must not go through `NextReport`, which expects success. It keeps its direct `Read` and its own small array, declared right beside it. Since it still follows all the events and refusals, it also keeps showing that no extra report was left behind. The helper signature uses `std::span`, so I include its header directly. Everything stays within the tests, and all the existing expected values remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,37 @@
     const std::array<uint8_t, 8> out{5, code, a1, a2, 0, 0, 0, 0};
     EXPECT_EQ(m_bus->SetFeature(m_cmd, out), HidStatus::Ok);
     std::array<uint8_t, 8> in{5};
-    EXPECT_TRUE(m_bus->GetFeature(m_cmd, in).ok());
+    GetWhole(m_cmd, in);
+    return in;
+  }
+  // Reads the feature report whose id is in report[0]. The answer has to fill the whole buffer:
+  // bytes that never came would otherwise pass for the zeros the buffer started with.
+  void GetWhole(HidHandle handle, std::span<uint8_t> report) {
+    const HidResult<size_t> got = m_bus->GetFeature(handle, report);
+    EXPECT_TRUE(got.ok()) << HidStatusName(got.status);
+    EXPECT_EQ(got.value, report.size());
+  }
+  // The 520-byte data report with id 8, as the data channel answers it without a new command.
+  std::vector<uint8_t> DataAnswer() {
+    std::vector<uint8_t> in(520, 0);
+    in[0] = 8;
+    GetWhole(m_data, in);
+    return in;
+  }
+  // The next queued notification, cut to the length it came with; empty when the read fails. The
+  // buffer is longer than the 8 bytes of a notification, so that one that is too long shows too.
+  std::vector<uint8_t> NextReport(HidHandle notify) {
+    std::vector<uint8_t> in(64, 0);
+    const HidResult<size_t> got = m_bus->Read(notify, in, 0, nullptr);
+    EXPECT_TRUE(got.ok()) << HidStatusName(got.status);
+    in.resize(got.ok() ? got.value : 0);
     return in;
   }
   // The command selects what the data channel answers. The 520-byte data report with id 8 follows,
   // and bytes 8 to 507 are returned, 500 bytes in all.
   std::vector<uint8_t> ReadData(uint8_t selector) {
     Query(selector);
-    std::vector<uint8_t> in(520, 0);
-    in[0] = 8;
-    EXPECT_TRUE(m_bus->GetFeature(m_data, in).ok());
+    const std::vector<uint8_t> in = DataAnswer();
     return std::vector<uint8_t>(in.begin() + 8, in.begin() + 508);
   }
   // The data report of a 519-byte record: bytes 1-518 carry it, byte 519 stays 0.
@@ -142,20 +164,16 @@
   EXPECT_EQ(back[300], 0x77);
 
   // The data channel answers the last selection until the next command.
-  std::vector<uint8_t> in(520, 0);
-  in[0] = 8;
   // With no new command the answer is the last selection: 0x21 is echoed in byte 1, and byte 9 is
   // block[1] = 2, since the payload starts at byte 8.
-  ASSERT_TRUE(m_bus->GetFeature(m_data, in).ok());
+  std::vector<uint8_t> in = DataAnswer();
   EXPECT_EQ(in[1], 0x21);
   EXPECT_EQ(in[9], 2);
   // Replugging forgets it.
   m_bus->Unplug("mouse");
   m_bus->Plug("mouse");
   m_data = m_bus->Open(kData, HidOpenAccess::None).value;
-  in.assign(520, 0);
-  in[0] = 8;
-  ASSERT_TRUE(m_bus->GetFeature(m_data, in).ok());
+  in = DataAnswer();
   // After the replug nothing is selected, so the payload reads back as zero.
   EXPECT_EQ(in[8], 0);
 }
@@ -264,21 +282,21 @@
 TEST_F(Mouse24GEmuTest, EventsChangeTheStateAndNotify) {
   Make(nullptr);
   const HidHandle notify = m_bus->Open(kNotify, HidOpenAccess::ReadWrite).value;
-  std::array<uint8_t, 8> in{};
   // A successful event returns "" and queues one 8-byte report on the notification interface. A
-  // read with timeout 0 takes it.
+  // read with timeout 0 takes it. Each report is read into a buffer of its own, so that no byte of
+  // the one before can stand in for a missing one.
   EXPECT_EQ(m_bus->Trigger("mouse", "dpi", {"3"}), "");
-  ASSERT_TRUE(m_bus->Read(notify, in, 0, nullptr).ok());
-  EXPECT_THAT(in, ElementsAre(7, 0x10, 4, 3, 0, 0, 0, 0));
+  EXPECT_THAT(NextReport(notify), ElementsAre(7, 0x10, 4, 3, 0, 0, 0, 0));
   EXPECT_EQ(State()["profiles"][0].get<std::string>().substr(6, 2), "36");
 
   EXPECT_EQ(m_bus->Trigger("mouse", "rate", {"2"}), "");
-  ASSERT_TRUE(m_bus->Read(notify, in, 0, nullptr).ok());
-  EXPECT_THAT(in, ElementsAre(7, 0x10, 2, 3, 0, 0, 0, 0));
+  EXPECT_THAT(NextReport(notify), ElementsAre(7, 0x10, 2, 3, 0, 0, 0, 0));
 
   EXPECT_EQ(m_bus->Trigger("mouse", "connection", {"wireless"}), "");
-  ASSERT_TRUE(m_bus->Read(notify, in, 0, nullptr).ok());
-  EXPECT_EQ(in[1], 0x11);
+  const std::vector<uint8_t> connection = NextReport(notify);
+  ASSERT_EQ(connection.size(), 8u);
+  EXPECT_EQ(connection[0], 7);
+  EXPECT_EQ(connection[1], 0x11);
   EXPECT_EQ(State()["power"]["source"], "battery");
 
   // dpi accepts 1-6 and rate 1-4. A device name not on the bus is reported as an error.
@@ -287,6 +305,7 @@
   EXPECT_THAT(m_bus->Trigger("mouse", "wheel", {}), HasSubstr("unknown event"));
   EXPECT_THAT(m_bus->Trigger("nobody", "dpi", {"1"}), HasSubstr("no emulated device"));
   // With timeout 0 and nothing queued, the read returns Timeout at once.
+  std::array<uint8_t, 8> in{};
   EXPECT_EQ(m_bus->Read(notify, in, 0, nullptr).status, HidStatus::Timeout);  // nothing queued
 }
 
